The BandActivity tests check recentText's length and control codes for the two signals of one snapshot. Later snapshots could list a signal twice, lose characters from the count or carry control codes without a test failing. Please hold each snapshot the tests take to what the header promises of any snapshot. Also cover three behaviours that have no test. Two stations answering each other a few hertz apart share one signal. A reader can rebuild the running text from the character count. After a reset, the earlier station is gone and audio time starts at zero.

These tests drive a simulated band through a BandActivity, take a snapshot now and then, and compare a few fields with the stations that were sent. The assertions after each snapshot are written for that moment only. After the first 20 seconds of the first test, the loop over the two signals checks that recentText is no longer than kRecentCharacters and that it holds no control codes besides CR and LF. When the stations come back later in the same test, only the number of signals, their ids and the live flag are compared.

The need comes from what the header says. A snapshot's serial grows, its signals come by frequency, ids count up from 1, characters is a running total, and lastHeardSeconds is audio time since the start. These are statements about any snapshot, not about one band, so they belong in one place that runs whenever a test takes a snapshot.

Two made-up snapshots show the gap. Suppose signal 1 has a characters count of 70 in the first snapshot and 40 after the station returns. The present lines at the return compare the ids and live, both of which are right, so the test passes. With the new lines the count is compared with that of the same id in the previous snapshot, and 40 >= 70 fails. Likewise, a 0x07 in recentText at the return goes unnoticed today, because the control code check runs only after the first 20 seconds. In the new version it fails there too.

I put the general checks into a helper, Look, which takes the snapshot itself. It copies the caller's BandActivitySnapshot first, lets activity.snapshot() overwrite it, and then has both the old and the new state at hand. The tests already reuse one snapshot object from step to step, so that object is the natural memory of the previous state, and a default one with serial 0 stands for no previous snapshot. The alternative is a fixture that owns the activity and its clock, but that means restructuring each test for no extra coverage.

Look uses EXPECT rather than ASSERT, because one broken promise should not hide the next, and it traces the id of the signal concerned. The length and control code checks of the first test move into it unchanged in meaning. That test still runs them on the same snapshot through Look, so nothing is lost, and it keeps its own search for a line break, since a line break is something only that band's text guarantees.

Some checks need care so that they do not ask for more than the header says. I require the serial to grow, not to grow by one. I require lastHeardSeconds not to exceed the snapshot's seconds and not to go back for a given id, but I do not say how close it must be for a live station. A signal that was not in the previous snapshot skips the comparison with it, and a signal that has been dropped is simply not looked for.

The order check takes the signals as ascending by frequencyHz. The comment on the vector only says that they are by frequency, but the first test already matches its signals in turn against stations at 700 and 1400 Hz, so ascending is the order the tests rely on. Comparing snapshot.seconds with activity.seconds() assumes that both report the same audio time, which their descriptions support.

The header also says that the two sides of a contact on one frequency share a signal, and that a new channel within kSameSignalHz, 12 Hz, of a remembered one continues it. The first test brings the same stations back on exactly the same carriers, so it exercises neither the tolerance nor a second call sign arriving later. The new test has one station at 1000 Hz, then 8 seconds of noise, then another station half the tolerance away, at 1006 Hz. It expects one signal with the old id, now followed at the new carrier, and the first station's call ahead of the second one's.

For the call signs I compare positions in calls instead of the whole string. The decoder may leave out a few characters where a signal starts, and a clipped call sign could probably pass for another one. Finding QT5MK at all, and finding QX2ABC before it, pins what the header promises without depending on how the first word of a transmission is received. The answering text also starts with DE rather than with a call, which lowers that risk further.

The characters field exists so that a reader can tell how much of recentText is new. The existing assertion that it is above 30 would hold even if the count and the text disagreed. So the new test behaves like such a reader. If the count goes from 100 to 104, it takes the last four characters of recentText and appends them to what it has. After each step the accumulated text must end with the current recentText, which fails if a character is counted but not stored, or stored but not counted.

That test has to run long enough for recentText to drop its oldest characters, since that is where such bookkeeping most likely goes wrong. The text is 33 characters, and by my count of its Varicode bits one repeat takes a little over 9 seconds at 31.25 baud. Sixty seconds should therefore give around 200 characters against a limit of 160. The test asserts that the limit has really been passed, so a shorter run cannot quietly stop covering this. It also expects one whole copy of the station's text, line break included.

Reset gets its own test. The clock must read zero afterwards and a snapshot must be empty. Then a different station, in a different mode, starts on the very frequency of the earlier one. This is the hard case, because a remembered signal left behind would be continued and would show QX2ABC among its calls or in its text. I take the snapshots after the reset into a new object, because the header does not say whether the serial or the ids go on counting across a reset, and the test should not decide that.

All the new bands have one station at 12 dB, the level of the first test, so a small function builds their configuration from a seed, a carrier, a mode and a text. I keep each of these stations' configurations in a named variable, as the existing tests do, so the stations do not depend on whether the simulator copies what it is given.

The weak station, the mixed speeds and the demo band also take their snapshots through Look now, with their own assertions as they are. These are useful places for it: a weak signal is where the count or the last heard time is most likely to slip, and the demo band has the most signals to keep in order. The extra cost is one copy of a small snapshot per step, which is negligible beside the decoding, while the three new tests add a few minutes of simulated audio at most.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pskmodem/signals/simulator.h"
@@ -21,6 +24,42 @@
         band.generate(block);
         activity.process(block);
     }
+}
+
+// Takes the next snapshot into `snapshot`, which still holds the one before it (or none), and
+// checks what has to be true of any snapshot, whatever is on the band.
+void Look(BandActivity& activity, BandActivitySnapshot& snapshot) {
+    const BandActivitySnapshot before = snapshot;
+    activity.snapshot(snapshot);
+    EXPECT_GT(snapshot.serial, before.serial);
+    EXPECT_DOUBLE_EQ(snapshot.seconds, activity.seconds());
+    EXPECT_LE(snapshot.signals.size(), BandActivity::kMaxSignals);
+    EXPECT_TRUE(std::ranges::is_sorted(snapshot.signals, {}, &ActiveSignal::frequencyHz));
+    std::set<int> ids;
+    for (const ActiveSignal& s : snapshot.signals) {
+        SCOPED_TRACE(s.id);
+        EXPECT_GT(s.id, 0);
+        EXPECT_TRUE(ids.insert(s.id).second);
+        EXPECT_LE(s.lastHeardSeconds, snapshot.seconds);
+        EXPECT_LE(s.recentText.size(), BandActivity::kRecentCharacters);
+        EXPECT_LE(s.recentText.size(), s.characters);
+        // No control codes but those of line breaks.
+        EXPECT_TRUE(std::ranges::none_of(s.recentText, [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
+        }));
+        const auto earlier = std::ranges::find(before.signals, s.id, &ActiveSignal::id);
+        if (earlier == before.signals.end()) continue;
+        EXPECT_GE(s.characters, earlier->characters);
+        EXPECT_GE(s.lastHeardSeconds, earlier->lastHeardSeconds);
+    }
+}
+
+// A band with one strong station.
+SimulatorConfig OneStation(std::uint64_t seed, double hz, Mode mode, const std::string& text) {
+    SimulatorConfig band;
+    band.seed = seed;
+    band.signals = {{hz, mode, 12.0, 0.0, text}};
+    return band;
 }
 
 TEST(BandActivity, OneSignalPerStationContinuedOnItsFrequencyAndForgottenWhenQuietTooLong) {
@@ -37,7 +76,7 @@
     BandActivitySnapshot snapshot;
 
     Feed(activity, stations, 20.0);
-    activity.snapshot(snapshot);
+    Look(activity, snapshot);
     ASSERT_EQ(snapshot.signals.size(), 2U);
     EXPECT_EQ(snapshot.serial, 1U);
     const std::vector<int> ids{snapshot.signals[0].id, snapshot.signals[1].id};
@@ -47,33 +86,59 @@
         EXPECT_EQ(s.mode, on.signals[i].mode);
         EXPECT_TRUE(s.live);
         EXPECT_GT(s.characters, 30U);
-        EXPECT_LE(s.recentText.size(), BandActivity::kRecentCharacters);
-        // Line breaks stay, so that readers can tell where lines end; no other control codes.
+        // Line breaks stay, so that readers can tell where lines end.
         EXPECT_NE(s.recentText.find('\n'), std::string::npos);
-        EXPECT_TRUE(std::ranges::none_of(s.recentText, [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
-        }));
     }
     EXPECT_EQ(snapshot.signals[0].calls, "QX2ABC");
     EXPECT_EQ(snapshot.signals[1].calls, "QR9ZZ QT5MK");
 
     // Quiet: the receivers let go, the signals stay.
     Feed(activity, noise, 8.0);
-    activity.snapshot(snapshot);
+    Look(activity, snapshot);
     ASSERT_EQ(snapshot.signals.size(), 2U);
     EXPECT_FALSE(snapshot.signals[0].live);
     EXPECT_LT(snapshot.signals[0].lastHeardSeconds, snapshot.seconds - 2.0);
 
     // Back on the same frequency: the same signal goes on.
     Feed(activity, stations, 8.0);
-    activity.snapshot(snapshot);
+    Look(activity, snapshot);
     ASSERT_EQ(snapshot.signals.size(), 2U);
     EXPECT_EQ((std::vector<int>{snapshot.signals[0].id, snapshot.signals[1].id}), ids);
     EXPECT_TRUE(snapshot.signals[0].live);
 
     Feed(activity, noise, kForgetSeconds + 8.0);
-    activity.snapshot(snapshot);
+    Look(activity, snapshot);
     EXPECT_TRUE(snapshot.signals.empty());
+}
+
+TEST(BandActivity, BothSidesOfAContactAFewHertzApartAreOneSignal) {
+    constexpr double kAnswerHz = 1000.0 + BandActivity::kSameSignalHz / 2;
+    const SimulatorConfig calling =
+        OneStation(7, 1000.0, Mode::Bpsk, "CQ CQ DE QX2ABC QX2ABC QX2ABC K\r\n");
+    const SimulatorConfig answering =
+        OneStation(8, kAnswerHz, Mode::Bpsk, "DE QT5MK QT5MK QT5MK GA KN\r\n");
+    BandSimulator caller(calling);
+    BandSimulator answerer(answering);
+    BandSimulator noise(SimulatorConfig{});
+    BandActivity activity;
+    BandActivitySnapshot snapshot;
+
+    Feed(activity, caller, 20.0);
+    Look(activity, snapshot);
+    ASSERT_EQ(snapshot.signals.size(), 1U);
+    const int id = snapshot.signals[0].id;
+
+    Feed(activity, noise, 8.0);
+    Feed(activity, answerer, 20.0);
+    Look(activity, snapshot);
+    ASSERT_EQ(snapshot.signals.size(), 1U);
+    const ActiveSignal& s = snapshot.signals[0];
+    EXPECT_EQ(s.id, id);
+    EXPECT_TRUE(s.live);
+    EXPECT_NEAR(s.frequencyHz, kAnswerHz, 3.0);
+    // Both calls, in the order heard.
+    EXPECT_NE(s.calls.find("QT5MK"), std::string::npos);
+    EXPECT_LT(s.calls.find("QX2ABC"), s.calls.find("QT5MK"));
 }
 
 TEST(BandActivity, AWeakStationStaysOneLiveSignalWhileOnTheAir) {
@@ -90,7 +155,7 @@
     int id = 0;
     for (int step = 0; step < 30; ++step) {
         Feed(activity, station, 5.0);
-        activity.snapshot(snapshot);
+        Look(activity, snapshot);
         if (id == 0 && snapshot.signals.empty()) continue;  // not found yet
         SCOPED_TRACE(snapshot.seconds);
         ASSERT_EQ(snapshot.signals.size(), 1U);
@@ -100,6 +165,61 @@
     }
     EXPECT_NE(id, 0);
     EXPECT_NE(snapshot.signals[0].calls.find("QT5MK"), std::string::npos);
+}
+
+TEST(BandActivity, AReaderCanFollowTheTextFromSnapshotToSnapshot) {
+    const std::string text = "CQ CQ DE QX2ABC QX2ABC QX2ABC K\r\n";
+    const SimulatorConfig band = OneStation(9, 1000.0, Mode::Bpsk, text);
+    BandSimulator station(band);
+    BandActivity activity;
+    BandActivitySnapshot snapshot;
+    // What a reader has who takes from each recentText the characters the count says are new.
+    std::string followed;
+    for (int step = 0; step < 60; ++step) {
+        Feed(activity, station, 1.0);
+        Look(activity, snapshot);
+        if (snapshot.signals.empty()) continue;  // not found yet
+        SCOPED_TRACE(snapshot.seconds);
+        ASSERT_EQ(snapshot.signals.size(), 1U);
+        const ActiveSignal& s = snapshot.signals[0];
+        ASSERT_GE(s.characters, followed.size());
+        const auto fresh = static_cast<std::size_t>(s.characters - followed.size());
+        ASSERT_LE(fresh, s.recentText.size());
+        followed += s.recentText.substr(s.recentText.size() - fresh);
+        EXPECT_TRUE(followed.ends_with(s.recentText));
+    }
+    // Long enough for recentText to have dropped its oldest characters.
+    EXPECT_GT(followed.size(), BandActivity::kRecentCharacters);
+    EXPECT_NE(followed.find(text), std::string::npos);
+}
+
+TEST(BandActivity, ResetForgetsTheStationsAndStartsTheClockAgain) {
+    const SimulatorConfig earlier =
+        OneStation(10, 700.0, Mode::Bpsk, "CQ CQ DE QX2ABC QX2ABC QX2ABC K\r\n");
+    const SimulatorConfig later =
+        OneStation(11, 700.0, Mode::QpskUsb, "QR9ZZ DE QT5MK QT5MK TNX KN\r\n");
+    BandSimulator first(earlier);
+    BandSimulator second(later);
+    BandActivity activity;
+    BandActivitySnapshot snapshot;
+    Feed(activity, first, 20.0);
+    Look(activity, snapshot);
+    ASSERT_EQ(snapshot.signals.size(), 1U);
+
+    activity.reset();
+    EXPECT_DOUBLE_EQ(activity.seconds(), 0.0);
+    BandActivitySnapshot after;
+    Look(activity, after);
+    EXPECT_TRUE(after.signals.empty());
+
+    // Another station on the same frequency does not continue the forgotten one.
+    Feed(activity, second, 20.0);
+    Look(activity, after);
+    ASSERT_EQ(after.signals.size(), 1U);
+    EXPECT_EQ(after.signals[0].mode, Mode::QpskUsb);
+    EXPECT_NE(after.signals[0].calls.find("QT5MK"), std::string::npos);
+    EXPECT_EQ(after.signals[0].calls.find("QX2ABC"), std::string::npos);
+    EXPECT_EQ(after.signals[0].recentText.find("QX2ABC"), std::string::npos);
 }
 
 TEST(BandActivity, EachSignalKeepsTheSpeedItWasFoundAt) {
@@ -116,7 +236,7 @@
     BandActivity activity(config);
     BandActivitySnapshot snapshot;
     Feed(activity, stations, 30.0);
-    activity.snapshot(snapshot);
+    Look(activity, snapshot);
     ASSERT_EQ(snapshot.signals.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(snapshot.signals[i].mode, band.signals[i].mode);
@@ -145,7 +265,7 @@
         std::vector<int> strays;
         for (double at = 0.5; at <= 45.0; at += 0.5) {
             Feed(activity, stations, 0.5);
-            activity.snapshot(snapshot);
+            Look(activity, snapshot);
             for (const ActiveSignal& signal : snapshot.signals) {
                 const auto station = std::find_if(
                     demo.signals.begin(), demo.signals.end(), [&](const SimulatedSignal& s) {
